The tests for record commands check which camera a parsed command names, but never whether it asks for recording on or off. A parser that confused the two would pass. Pin down that state, and that a camera's command is accepted exactly when that camera is switched on, for every combination of the four cameras.

For an accepted record command, the present check compares `out.camera` with the number in the table row and stops there. The parsed `Command` also carries `on`, which is the whole point of the message, and it starts out as false. A parser that forgot to set it, or set it the wrong way round, would satisfy the check as it stands. With payload "ON" for camera 0 and `on` left at false, the present lines pass because the camera matches. With the new comparison, the same result fails.

I derive the expected state from the payload instead of giving the row another column. The parser takes exactly ON or OFF as a record payload, so for an accepted row `c.payload == "ON"` is the full answer. A separate column would repeat what the payload already says, and text commands would need a filler value in it. The comparison belongs inside the record branch, since `on` has no meaning for a text command.

The second need is the camera mask, where bit N stands for camera N. The null payload test passes 0xF with a text topic, so it says nothing about which cameras may be recorded. The table probably runs under one fixed mask, which cannot rule out a mistake that shows only with another one. Four cameras give just 16 masks, so a small loop over every mask and camera is cheap and easier to read than many more rows. For example, mask 1 must accept camera 0 and refuse camera 1, while mask 0 must refuse all four cameras.

In that loop I send ON rather than OFF, because a true value differs from the default of `on` and so proves that the parser wrote it. An accepted command must also name the camera from its topic, and a refused one must leave `kind` at `kNone`. The trace needs both the topic and the mask, otherwise a failure inside the nested loops would be hard to place.

@@ -80,6 +80,8 @@
     }
     if (ok && c.kind == mq::Command::kRecord) {
       EXPECT_EQ(out.camera, c.number);
+      // An accepted record payload is exactly ON or OFF, so the payload itself gives the state.
+      EXPECT_EQ(out.on, c.payload == "ON");
     }
     if (ok && c.kind == mq::Command::kText) {
       EXPECT_EQ(out.stream, c.number);
@@ -94,6 +96,29 @@
   mq::Command out;
   std::string why;
   EXPECT_FALSE(mq::parse_command("dv", "dv/command/text/200", nullptr, 5, 0xF, &out, &why));
+}
+
+// Bit N of the mask stands for camera N. Every mask of the four cameras is tried, from none
+// switched on to all of them. ON is sent because out.on is false by default.
+TEST(ParseCommand, RecordFollowsTheCameraMask) {
+  const std::string payload = "ON";
+  for (unsigned mask = 0; mask < (1u << mq::kCameras); ++mask) {
+    for (int camera = 0; camera < mq::kCameras; ++camera) {
+      const std::string topic = "dv/command/camera/" + std::to_string(camera) + "/record";
+      SCOPED_TRACE(topic + " / mask " + std::to_string(mask));
+      const bool active = ((mask >> camera) & 1u) != 0;
+      mq::Command out;
+      std::string why;
+      const bool ok =
+          mq::parse_command("dv", topic, payload.data(), payload.size(), mask, &out, &why);
+      EXPECT_EQ(ok, active) << why;
+      EXPECT_EQ(out.kind, active ? mq::Command::kRecord : mq::Command::kNone);
+      if (ok) {
+        EXPECT_EQ(out.camera, camera);
+        EXPECT_TRUE(out.on);
+      }
+    }
+  }
 }
 
 TEST(JsonEscape, KeepsJsonValidForAnyBytes) {
